The fake window layer lets a test pick a menu item that no menu of the loaded design lists, and raise a navigated event on a control that is not an HTML viewer. A handler bound to such a name still runs, so a mismatch between the bindings and the menus or controls goes unseen. Both actions should do nothing in those cases, as for a real user or browser engine.

The header describes selectMenuItem as picking a menu item as the user would, and navigate as raising the navigated event as the engine would. The code is looser than that. selectMenuItem asks the design for a MenuSelected binding under the given name and runs its handler, without looking at the design's menus. navigate stores the address straight away for whatever control name it receives, and it probably finds its handler by name in the same way. Bindings are a separate table from menus and controls, so a binding alone does not prove that the item or the viewer exists.

That matters because the application's tests drive exam selection, restart and exit through these two functions. Suppose a design binds MenuSelected for "重新考试", but its only menu lists just "退出软件". Today selectMenuItem("重新考试") runs the handler and a test of it passes, although a user has no such entry to click. With the check in place the call returns before the lookup, the handler does not run, and an assertion on its effect fails. selectMenuItem("退出软件") passes the check and reaches the same binding lookup as now.

For navigate I check the kind as well as the name, because only an HtmlViewer has a page to navigate. A Label with a Navigated binding is as impossible in the real program as a missing control. The check has to come before the block that stores the address, so that a refused call leaves the navigation state untouched. It reads only the design and none of the state that the mutex guards, so it needs no lock. Both functions already depend on a loaded design, and that requirement stays.

I considered throwing on an unknown name, which would point at the mistake more directly. However, selectMenuItem does nothing today when a name has no binding, and an exception would turn that quiet case into a failure for any test that relies on it. Doing nothing also matches what the user or engine could achieve. Another option is to validate all bindings when the design loads, but that would make a load fail over an entry the test never touches. Two small helpers in an unnamed namespace are enough, since the header already declares menus, items, controls and kinds, and the class needs no new member.

The existing tests use item names such as "科目一全真模拟考试" and the viewer "超文本浏览框1". The application's design probably lists them all, since MenuDesign says that item captions also name the items, but I still have to check this against the design table. New tests should pin down four cases: a bound item missing from the menus does not run its handler, a listed and bound item does, a Navigated binding on a Label stays silent, and the same binding on an HtmlViewer fires. An item in the second of several menus is also worth a case, because the search has to cover all the menus.

@@ -8,7 +8,27 @@
  */
 #include "fakes/fake_window_layer.h"
 
+#include <algorithm>
+
 namespace zandrel::testing {
+
+namespace {
+
+// True when one of the design's menus lists the item, so that a user could pick it.
+bool menuOffers(const WindowDesign& d, std::string_view item) {
+  return std::any_of(d.menus.begin(), d.menus.end(), [item](const MenuDesign& menu) {
+    return std::find(menu.items.begin(), menu.items.end(), item) != menu.items.end();
+  });
+}
+
+// True when the name is one of the design's HTML viewers, the only controls that navigate.
+bool isHtmlViewer(const WindowDesign& d, std::string_view name) {
+  return std::any_of(d.controls.begin(), d.controls.end(), [name](const ControlDesign& c) {
+    return c.kind == ControlKind::HtmlViewer && c.name == name;
+  });
+}
+
+}  // namespace
 
 bool FakeWindowLayer::initialise() {
   return true;
@@ -129,9 +149,11 @@
   notifications.push_back({target, message, wParam, lParam});
 }
 
-// Requires a loaded design. The handler runs without the mutex, so it can read url and set
-// properties, and the flag is cleared once it returns.
+// Requires a loaded design, and does nothing unless the control is one of its HTML viewers, even
+// if a navigated handler is bound to the name. The handler runs without the mutex, so it can read
+// url and set properties, and the flag is cleared once it returns.
 void FakeWindowLayer::navigate(std::string_view control, std::string_view address) {
+  if (!isHtmlViewer(*design, control)) return;
   {
     std::lock_guard lock(mutex);
     navigating_ = std::string(address);
@@ -144,7 +166,10 @@
   inNavigated_ = false;
 }
 
+// Requires a loaded design, and does nothing unless one of its menus lists the item, even if a
+// handler is bound to the name: a user could not pick it either.
 void FakeWindowLayer::selectMenuItem(std::string_view item) {
+  if (!menuOffers(*design, item)) return;
   if (const EventBinding* b = design->binding(item, EventKind::MenuSelected); b && b->handler) {
     b->handler();
   }
